The hostile PO test always makes the same files, because the seed of its random choices is fixed in the source. Looking for new failures therefore means changing the code and rebuilding. The generated file behind a failure also disappears with the scratch folder. Please let the environment variable HOSTILE_PO_SEED choose the seed as a decimal number, with today's files when it is unset and a clear test failure when the value is unusable. Let HOSTILE_PO_KEEP name a folder that receives each file on which a check failed. Failure traces should state the seed.

The test builds its inputs in HostileFiles, which starts with `Sequence random(20)`. Every position, length and byte drawn from `random` follows from that literal, so each run examines the same 600 files. That is right for a regression test, since a failure on one machine is a failure on all of them. It also means that repeated runs find nothing new, although the generator could make a different set for any 64-bit seed.

The second gap is the evidence after a failure. The loop writes each file to `Path(file.name)`, which lies in the ScratchFolder fixture's own folder, and the fixture's TearDown removes that folder. The trace gives only `file.name`, a kind and a number such as flipped-150.po. With a fixed seed I can recreate that file by writing a little code. Once seeds vary, the name alone no longer identifies the content, so the two gaps are best closed together.

I take the seed from an environment variable because the test has no other channel for options. The main function probably comes from the test library, so a command-line flag would need a main of our own, and that is more than this file should bring. Choosing a random seed on every run is the other obvious way, but it would make ordinary runs unpredictable. The default therefore stays 20, and another sequence is used only when somebody asks for it.

Parsing goes into a small function, SeedFrom, which takes the raw value rather than reading the environment itself. That lets a test pass in strings without changing the process environment. It returns an empty optional for a value it cannot use. Falling back to 20 would be worse, because somebody who mistypes the number would believe that a new set had been examined. `std::from_chars` suits this job: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text.

Some values show the effect. With HOSTILE_PO_SEED=7, the present code ignores the variable and still runs `Sequence random(20)`; afterwards the sequence starts from 7. With HOSTILE_PO_SEED=0x14, the parser reads 0 and stops at the x, so the text is not fully consumed and the test fails with a message naming the variable. The value 18446744073709551615 is the largest that fits, and 18446744073709551616 is refused. With the variable unset, the seed is 20 and the files are the same as today.

HostileFiles gets the seed as a third parameter instead of looking it up. It stays a function of its arguments, which keeps it easy to compare two sets. It sits in the unnamed namespace, so no other file can be calling it. The assertion that there are 600 files should hold for other seeds too, because the seed is meant to change what the files contain and not how many there are. I want a test to confirm that for at least one other seed.

For keeping a file, I need to know whether a check failed for this particular file. HasFailure() cannot tell me, because it stays true for the rest of the test after the first failure, and every later file would then be kept as well. Instead I compare the number of recorded test parts before and after the checks of one file. The checks are ordinary EXPECT and ASSERT macros, which record a part only when they fail, so a larger number means that this file caused a failure.

The comparison belongs in a destructor. A fatal assertion returns from the test body at once, and code placed at the end of the loop would miss exactly those files, which are the most interesting ones. An object declared right after the SCOPED_TRACE lives through the whole iteration and is destroyed on an early return as well. It holds a reference to the Hostile in `files` and writes its content from memory, so it does not matter whether the scratch copy still exists by then.

The kept name begins with the seed, so flipped-150.po from seed 7 becomes 7-flipped-150.po. Two searches can then share one folder without overwriting each other's finds. The folder is created when the first file needs it, so a run without failures leaves no empty folder behind. Without HOSTILE_PO_KEEP nothing is kept, as today.

A destructor must not throw, so creating the folder and reading the size of the kept file both use the error_code overloads. The WriteFile helper reports no errors, and a read-only folder would otherwise lose the file silently. I therefore compare the size on disk with the size of the content and print either that the file was kept or that it could not be. I do not turn a failed copy into another test failure, because the test has already failed and the extra message would only distract.

The trace gains the seed beside the file name, so a failure message is enough to repeat the run even when no folder was given. The comment at the top of the file has to describe both variables, since that is where someone will look for them. The checks on each run stay as they are, and the new code only observes their outcome.

Two tests should pin this down. One covers SeedFrom: unset gives 20, valid numbers up to the 64-bit maximum are taken, and text with trailing letters, a leading blank, a minus sign or a number above that maximum is refused. The other makes files twice from the same seed and once from the next one. The first two sets must agree in names and contents, while the third must have the same names and differ in at least one content. That test runs no tool, although it holds three sets in memory at once. The copying itself I leave without a test, because exercising it would need a check that really fails.

@@ -3,11 +3,20 @@
 // the German sample and the pseudo-translation. Every run must end with
 // status 0, 1 or 2, say what is wrong and where when it refuses, and write
 // nothing then.
+//
+// Two environment variables serve a search for new failures: HOSTILE_PO_SEED
+// (a decimal number, 20 when unset) makes other files of the same kinds, and
+// HOSTILE_PO_KEEP names a folder that receives each file a check failed on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "translation_fixture.h"
@@ -34,6 +43,50 @@
 struct Hostile {
   std::string name;
   std::string content;
+};
+
+constexpr uint64_t kUsualSeed = 20;
+
+// The seed that `text`, the value of HOSTILE_PO_SEED, asks for: the usual one
+// when the variable is unset, none when the value is not a decimal number.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  if (!text) return kUsualSeed;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Lives as long as the checks of one file, and writes the file to `folder`
+// when one of them failed, also when that ended the test. A null `folder`
+// keeps nothing.
+class KeepWhenFailed {
+ public:
+  KeepWhenFailed(const Hostile& file, uint64_t seed, const char* folder)
+      : file_(file), seed_(seed), folder_(folder), before_(Failures()) {}
+  ~KeepWhenFailed() {
+    if (!folder_ || Failures() == before_) return;
+    const std::filesystem::path folder = folder_;
+    const auto kept = folder / (std::to_string(seed_) + "-" + file_.name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    WriteFile(kept, file_.content);
+    const bool whole = std::filesystem::file_size(kept, error) == file_.content.size();
+    std::cout << (whole ? "kept " : "could not keep ") << kept.string() << "\n";
+  }
+
+ private:
+  // Passing checks leave no part in the result.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Hostile& file_;
+  uint64_t seed_;
+  const char* folder_;
+  int before_;
 };
 
 // Where a truncation is most likely to find a reader's blind spot: right
@@ -50,9 +103,10 @@
   return at;
 }
 
-std::vector<Hostile> HostileFiles(const std::string& german, const std::string& pseudo) {
+std::vector<Hostile> HostileFiles(const std::string& german, const std::string& pseudo,
+                                  uint64_t seed) {
   std::vector<Hostile> files;
-  Sequence random(20);
+  Sequence random(seed);
   const auto add = [&files](const std::string& kind, std::string content) {
     files.push_back({kind + "-" + std::to_string(files.size()) + ".po", std::move(content)});
   };
@@ -139,11 +193,16 @@
 TEST_F(HostilePo, EveryRunEndsWithAStatusAndAMessageAndRefusalsWriteNothing) {
   const Output pseudo = Strtable("pseudo " CORVMSG_DLL " " + Path("qps-ploc.po"));
   ASSERT_EQ(0, pseudo.status) << pseudo.out;
-  const auto files = HostileFiles(ReadFile(SAMPLE_TRANSLATION), ReadFile(Path("qps-ploc.po")));
+  const std::optional<uint64_t> seed = SeedFrom(std::getenv("HOSTILE_PO_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "HOSTILE_PO_SEED is not a decimal number of at most 64 bits";
+  const char* const keepIn = std::getenv("HOSTILE_PO_KEEP");
+  const auto files =
+      HostileFiles(ReadFile(SAMPLE_TRANSLATION), ReadFile(Path("qps-ploc.po")), *seed);
   ASSERT_EQ(600u, files.size());
   size_t byStatus[3] = {};
   for (const Hostile& file : files) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(file.name + ", seed " + std::to_string(*seed));
+    const KeepWhenFailed keep(file, *seed, keepIn);
     const std::string po = Path(file.name), rc = Path("out.rc");
     WriteFile(po, file.content);
     std::filesystem::remove(rc);
@@ -169,4 +228,29 @@
   EXPECT_GT(byStatus[2], 0u);
 }
 
+TEST(HostilePoSeed, IsADecimalNumberAndTwentyWhenUnset) {
+  EXPECT_EQ(20u, SeedFrom(nullptr));
+  EXPECT_EQ(7u, SeedFrom("7"));
+  EXPECT_EQ(18446744073709551615u, SeedFrom("18446744073709551615"));
+  for (const char* bad : {"x", "7x", " 7", "-1", "0x14", "18446744073709551616"})
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
+TEST(HostilePoSeed, DecidesWhatTheFilesHold) {
+  const std::string german = ReadFile(SAMPLE_TRANSLATION);
+  const auto usual = HostileFiles(german, german, kUsualSeed);
+  const auto again = HostileFiles(german, german, kUsualSeed);
+  const auto other = HostileFiles(german, german, kUsualSeed + 1);
+  ASSERT_EQ(usual.size(), again.size());
+  ASSERT_EQ(usual.size(), other.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(usual[i].name, again[i].name);
+    EXPECT_TRUE(usual[i].content == again[i].content) << usual[i].name;
+    EXPECT_EQ(usual[i].name, other[i].name);
+    if (usual[i].content != other[i].content) ++differing;
+  }
+  EXPECT_GT(differing, 0u);
+}
+
 }  // namespace
